The window look tests leave gaps. In the damaged-group case, no size, place, maximised state or sort that is still good is expected to survive, so a reader that gives up too much would pass. No look is written over an earlier one, and placement is hardly checked when a size changes near an edge, when the usable area starts below the top, or when a placed window is kept and opened again. Please cover these cases, including widths at and just past the kept range, with failures that show the look read. Existing expectations must stay, and the program must not change.

The damaged-group test is the weakest of these tests. Its comment promises that an odd value is as if it were not there and that the others still count. Yet the group it reads has `width=wide`, `y=99999999999`, `maximised=perhaps` and `sort-column=Colour` all at once. The checks after it therefore expect a size of 0, no place, not maximised and no sort column, which are simply the defaults of `WindowLook`. Only the Artist and Album widths show that anything is read at all.

That matters because a reader could go wrong in the generous direction and nobody would notice. Suppose `ReadWindowLook` skipped the maximised state and the sort whenever the size was unusable. With the present group the expected values would still match, since `maximised=perhaps` and `sort-column=Colour` are unusable anyway. The user would lose a good sort order because of one bad line, and the test would pass.

The remedy is to spoil one thing at a time and check what remains. For example, a group of `width=900`, `height=tall` and `sort-column=Size` should give no size, because a size needs both numbers, but should still sort by Size. The present lines have no such combination. In the new table this case expects the text `0x0 by Size up`, so it fails if the sort is dropped and also if the lone width of 900 leaks through.

The table also covers the halves that the existing group leaves out. At present the width is bad and the height is good, while `x` is good and `y` is bad. The new cases have a missing or bad height and a missing or bad `x`. Where the place is the broken part, a good size of 900 by 620 has to survive. One case has both a good size and a good place beside `maximised=perhaps`, so the two together are shown to be read while the maximised state is not.

Checking nine fields per case would make the table long, and a forgotten field would go unnoticed. I prefer one line of text per look, as `Describe` already does for `ScreenBox`, so I add an overload for `WindowLook`. A failed comparison then prints the whole look on both sides. The alternative is an equality operator, but `WindowLook` is declared in a header that I do not want to touch for the sake of tests, and gtest would probably print the struct as raw bytes.

The overload leaves two things out on purpose. `x` and `y` are printed only when `placed` is true, and the sort direction only when `sortColumn` is not empty. The present group has `sort-ascending=false` beside an unknown column, and nothing says what `sortAscending` should then be. The text should not pin down a value that has no meaning, so it stays silent there. A missing or odd direction beside a known column is different: the header gives `sortAscending` a default of true, so those cases expect the word `up`.

Each case needs its own key file, and the damaged-group test does that setup inline: two `mkdir` calls, a `WriteFile` and a `Load`. I move these steps into a helper, `ReadKept`, which takes the file's text and returns the look, and the existing test uses it with the same group. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The setup checks become `EXPECT_` checks. A failed setup still fails the test, although the test then goes on to its other checks.

The width range deserves exact ends. The existing group has 3 and 123456, which are far outside it, and expects `kKeptColumnMin` and `kKeptColumnMax`. These are 16 and 4000 in the header. A reader with an off-by-one comparison could still satisfy those two. I add 15, 16, 4000 and 4001, which should give 16, 16, 4000 and 4000. Numbers in the expected text are fine here, because a change of the range should make someone look at the test.

Writing needs a case with two runs. `KeyFile` can clear everything but has no way to remove a single key, so a writer that writes a flag only when it is set would leave the earlier value behind. The new test keeps one look, then loads the file and keeps another over it. The first is maximised and sorted by Size descending, while the second is neither maximised nor descending. If `maximised=true` lingered, the second comparison would show the word `maximised` on one side only.

The order of the two looks is deliberate. The first has no place and the second has one at 2000,0, so a look without a place is also shown to come back without one. I do not ask for the reverse, a look without a place written over one that had a place. Given that keys cannot be removed singly, what should happen there is probably a decision for the program, not something that a test should settle by accident. For the same reason both looks give widths to the same two columns.

In the first round-trip test, the look read back has `x` at -20, off the left edge. Whether that raw value can be used directly by `PlaceWindow` is worth one check, since the two functions work together in the program. On an area of 1920 by 1080 the window should open at 0,48 with its size of 900 by 620. This joins reading and placing, where the remaining cases of the placement test build their looks by hand.

The placement table has one case below the minimum, 200 by 100 at 50,50, and it expects 640 by 480 at the same place. There is so much room that the order of growing and moving makes no difference. With a place of 1800,1000 on the same 1920 by 1080 screen, it does. Code that moved the window by its kept size would choose 1720,980 and then grow it to 640 by 480, which runs off both edges. The right answer is 1280,600, and the new case expects exactly that.

Three more rows separate things that the table mixes. A window of 1900 by 500 is too wide for the small screen but not too high, so only its width and `x` change and its `y` of 50 stays. A look without a place has to be centred on the second monitor itself, at 2110,162, which fails if the area's own offset is forgotten. An area that starts at `y` 27, as below a panel, should push a window from 0 down to 27 while `x` stays at 100.

Finally, the loop places each result a second time. A window that already lies wholly on the area and is no smaller than the minimum needs no move, so the same box must come out. This follows from the header's promise to move the window as little as it takes, and it guards against a window that creeps a little with each run. It also covers a window that exactly touches the right and bottom edges, because some of the expected boxes do. The first result is still compared with the expected box as before, so no existing check is weakened.

@@ -19,6 +19,28 @@
 std::string Describe(const ScreenBox& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+}
+
+// A look as one line, to compare it whole. Its place counts only when one
+// was kept, and the direction only with a column to sort by.
+std::string Describe(const WindowLook& look) {
+    std::string text = std::to_string(look.width) + "x" + std::to_string(look.height);
+    if (look.placed) text += " at " + std::to_string(look.x) + "," + std::to_string(look.y);
+    if (look.maximised) text += " maximised";
+    for (auto& column : look.columnWidths) text += " " + column.first + "=" + std::to_string(column.second);
+    if (!look.sortColumn.empty()) text += " by " + look.sortColumn + (look.sortAscending ? " up" : " down");
+    return text;
+}
+
+// The look read from a key file that holds `text`, in a HOME of its own.
+WindowLook ReadKept(const std::string& text) {
+    ScopedHome home;
+    EXPECT_EQ(mkdir((home / ".config").c_str(), 0700), 0);
+    EXPECT_EQ(mkdir((home / ".config/tunesluice").c_str(), 0700), 0);
+    EXPECT_TRUE(WriteFile(home / ".config/tunesluice/tunesluice.conf", text));
+    KeyFile keys;
+    EXPECT_TRUE(keys.Load());
+    return ReadWindowLook(keys, kColumns);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     EXPECT_EQ(read.columnWidths, look.columnWidths);
     EXPECT_EQ(read.sortColumn, "Artist");
     EXPECT_FALSE(read.sortAscending);
+    // The x of -20 is fitted to the screen only now.
+    EXPECT_EQ(Describe(PlaceWindow(read, {0, 0, 1920, 1080}, 800, 640, 640, 480)), "0,48 900x620");
 
     // Nothing kept: nothing read.
     KeyFile none;
@@ -67,24 +91,36 @@
     EXPECT_EQ(empty.sortColumn, "");
 }
 
+// The second look is written over the first: nothing of the first lingers.
+TEST(WindowLook, ALaterRunWritesOverTheLookBefore) {
+    ScopedHome home;
+    const WindowLook looks[] = {
+        {700, 500, false, 0, 0, true, {{"Title", kKeptColumnMin}, {"Album", kKeptColumnMax}}, "Size", false},
+        {900, 620, true, 2000, 0, false, {{"Title", 310}, {"Album", 120}}, "Title", true},
+    };
+    for (auto& look : looks) {
+        KeyFile keys;
+        keys.Load();  // there is none before the first
+        WriteWindowLook(keys, look);
+        ASSERT_TRUE(keys.Save());
+        KeyFile next;
+        ASSERT_TRUE(next.Load());
+        EXPECT_EQ(Describe(ReadWindowLook(next, kColumns)), Describe(look));
+    }
+}
+
 // A hand-edited or damaged group: each value that is no number of its
 // kind, or out of its range, is as if it were not there, and the others
 // still count.
 TEST(WindowLook, OddValuesCountAsNotKept) {
-    ScopedHome home;
-    ASSERT_EQ(mkdir((home / ".config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((home / ".config/tunesluice").c_str(), 0700), 0);
-    ASSERT_TRUE(WriteFile(home / ".config/tunesluice/tunesluice.conf",
-                          "[Window]\n"
-                          "width=wide\nheight=600\n"
-                          "x=12\ny=99999999999\n"
-                          "maximised=perhaps\n"
-                          "title-width=0\nsize-width=-40\nartist-width=3\nalbum-width=123456\nsongid-width=70px\n"
-                          "genre-width=90\n"
-                          "sort-column=Colour\nsort-ascending=false\n"));
-    KeyFile keys;
-    ASSERT_TRUE(keys.Load());
-    const WindowLook look = ReadWindowLook(keys, kColumns);
+    const WindowLook look = ReadKept(
+        "[Window]\n"
+        "width=wide\nheight=600\n"
+        "x=12\ny=99999999999\n"
+        "maximised=perhaps\n"
+        "title-width=0\nsize-width=-40\nartist-width=3\nalbum-width=123456\nsongid-width=70px\n"
+        "genre-width=90\n"
+        "sort-column=Colour\nsort-ascending=false\n");
     EXPECT_EQ(look.width, 0);  // a size needs both
     EXPECT_EQ(look.height, 0);
     EXPECT_FALSE(look.placed);  // a place needs both
@@ -94,6 +130,28 @@
     const std::vector<std::pair<std::string, int>> widths = {{"Artist", kKeptColumnMin}, {"Album", kKeptColumnMax}};
     EXPECT_EQ(look.columnWidths, widths);
     EXPECT_EQ(look.sortColumn, "");  // no such column
+}
+
+// One thing odd or missing at a time: what does not depend on it is kept.
+TEST(WindowLook, TheRestOfAnOddGroupStillCounts) {
+    struct {
+        const char* group;
+        const char* read;
+    } cases[] = {
+        {"width=900\nmaximised=true\n", "0x0 maximised"},
+        {"width=900\nheight=tall\nsort-column=Size\n", "0x0 by Size up"},
+        {"width=900\nheight=620\ny=48\n", "900x620"},
+        {"width=900\nheight=620\nx=left\ny=48\nmaximised=true\n", "900x620 maximised"},
+        {"width=900\nheight=620\nx=12\ny=48\nmaximised=perhaps\n", "900x620 at 12,48"},
+        {"sort-column=Artist\nsort-ascending=perhaps\n", "0x0 by Artist up"},
+        // The ends of the range of widths, and one past each.
+        {"title-width=15\nsize-width=16\nartist-width=4000\nalbum-width=4001\n",
+         "0x0 Title=16 Size=16 Artist=4000 Album=4000"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(Describe(ReadKept(std::string("[Window]\n") + c.group)), c.read);
+    }
 }
 
 TEST(WindowLook, PlacedWhollyOnTheScreen) {
@@ -117,16 +175,24 @@
         {"nothing kept on a small screen: no larger than it", WindowLook(), small, {112, 0, 800, 600}},
         {"kept size and place", kept(900, 700, true, 100, 50), wide, {100, 50, 900, 700}},
         {"kept size without a place: centred", kept(900, 700), wide, {510, 190, 900, 700}},
+        {"centred on the second monitor", kept(900, 700), right, {2110, 162, 900, 700}},
+        {"wider than the screen, but not higher", kept(1900, 500, true, 10, 50), small, {0, 50, 1024, 500}},
         {"larger than the screen", kept(1900, 1000, true, 10, 10), small, {0, 0, 1024, 600}},
         {"off the right and the bottom", kept(800, 500, true, 3000, 2000), small, {224, 100, 800, 500}},
         {"off the left and the top", kept(800, 500, true, -500, -80), small, {0, 0, 800, 500}},
         {"partly off", kept(800, 500, true, 400, 300), small, {224, 100, 800, 500}},
         {"below the minimum", kept(200, 100, true, 50, 50), wide, {50, 50, 640, 480}},
+        {"below the minimum in the corner", kept(200, 100, true, 1800, 1000), wide, {1280, 600, 640, 480}},
+        {"under a panel at the top", kept(900, 700, true, 100, 0), {0, 27, 1920, 1053}, {100, 27, 900, 700}},
         {"on the second monitor", kept(900, 700, true, 2000, 100), right, {2000, 100, 900, 700}},
         {"left of the second monitor", kept(900, 700, true, 100, 100), right, {1920, 100, 900, 700}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(PlaceWindow(c.look, c.area, 800, 640, 640, 480)), Describe(c.placed));
+        const ScreenBox placed = PlaceWindow(c.look, c.area, 800, 640, 640, 480);
+        EXPECT_EQ(Describe(placed), Describe(c.placed));
+        // Kept as it lies now, the window opens there again.
+        const WindowLook again = kept(placed.width, placed.height, true, placed.x, placed.y);
+        EXPECT_EQ(Describe(PlaceWindow(again, c.area, 800, 640, 640, 480)), Describe(c.placed));
     }
 }
